The bench rig recognises a tuner's live picture by one pixel of the snapshot, but it reads that pixel as four bytes in B, G, R order whatever colour space the frame reports. A correct picture in 24-bit, 16-bit or packed YUV form is therefore compared with the wrong bytes, and the wait ends as if the tuner had failed. The rig should recognise the tint in every packed colour space the media core names. A frame in a planar or unknown colour space should count as not showing the tint. Results for 32-bit frames must stay as they are.

Shows decides whether a snapshot carries the expected test card by looking at one point near the lower right corner. It computes the address as pixels + row * stride + (width - 16) * 4 and takes the three bytes there as blue, green and red. The only thing it takes from the reported colour space at that point is the bottom-up bit, which chooses the row. The factor 4 and the byte order are fixed, so the code is right for 32-bit pixels and for nothing else.

The media core names more packed colour spaces than that: a 24-bit BGR, two 16-bit RGB spaces, and three YUV spaces in which two pixels share their chroma. If the program's snapshot ever comes in one of those, the rig does not notice. It reads bytes that belong to another column or another component, and the comparison fails although the picture is correct. The select-service bench waits 20 and 30 seconds for its two tints, so such a mismatch would look like a tuner that never delivers, which is a misleading answer from a bench.

A YUY2 frame 720 pixels wide showing tint 1 makes this concrete. The tint stands for Y 48, U 133 and V 149, so every pair of pixels in the band is 48, 133, 48, 149. The byte offset is (720 - 16) * 4, which is 2816, while a row without padding has 1440 bytes. The read therefore lands in the following row, at the start of a pair, and yields 48, 133, 48. The expected colour is 47, 18, 71, so green is off by 115 against a tolerance of 24 and Shows answers false. With the pair read properly, the same bytes convert to exactly 47, 18, 71 and Shows answers true.

The same tint in RGB565 shows the other family. If the converter drops the low bits, 47, 18, 71 becomes the fields 5, 4 and 8, which make the word 0x4085, stored as 0x85, 0x40. Today the code sees 133, 64, 133 and rejects the picture. If the fields are taken apart and spread back over 0 to 255, they give 41, 16, 65. These are within 6 steps of the expected values, so the picture is accepted.

What is needed is a function that reads one pixel of a row according to the colour space and returns blue, green and red. I call it PixelColour and give it the start of the row, the column and the reported space. Shows keeps its choice of row and column, and the comparison stays in B, G, R. The knowledge of pixel layouts is then in one place, and the point that is sampled does not move.

The media core also declares a frame transform that could turn any frame into a 32-bit one first. I prefer not to use it here. The rig would have to create the transform and a format object on each look, and the verdict would then depend on a second conversion inside the code base under test. A fault in that converter would look like a fault in the tuner path. Reading one pixel directly takes little code and keeps the check independent.

For the YUV spaces I could compare the raw Y, U and V with the values behind the tint instead of converting them. That would need a second tolerance, because a difference of 24 in U moves blue by about 48. It is simpler to convert the sampled values with the formula BandColour already uses. I therefore take that formula out into ColourOfYuv, and both the expected and the seen colour go through it. Any rounding or clamping then applies equally on both sides.

Taking the formula out must not shift the expected colours. BandColour passes Y 48 and the same two expressions for U and V, and the subtraction of 16 and 128 moves into the shared function with the same coefficients. Tint 0 has U and V both 96 and still gives 0, 76, 0, while tint 1 still gives 47, 18, 71. The comment about the remainder described u and v after 128 was subtracted, so it has to speak of U and V from 96 to 159 instead.

In the 4:2:2 spaces the column matters, because two neighbouring pixels occupy 4 bytes and share one U and one V. The pair starts at x / 2 * 4, and an odd column takes the second Y, 2 bytes after the first. The sampled column is width - 16, so an even width always gives the first pixel of a pair, but an odd width does not. YUY2, YVYU and UYVY differ only in where the components sit within the pair, so each needs just its own indices.

The two 16-bit spaces differ only in the width of the green field: 5 bits in RGB555 and 6 bits in RGB565. One helper, ColourOfWord, takes that width as a parameter and derives the position of red from it. It builds the word with the low byte first, which I assume is the order the media core uses, as is usual for these formats. A 5-bit field can be at most 7 steps below the original value after the low bits are dropped, so the tolerance of 24 can stay. I note this next to the comparison, because the number otherwise seems to have been chosen for 32-bit pixels alone.

The bottom-up flag is combined with the colour space in the same value, so PixelColour has to mask it off before it chooses the layout. Otherwise a bottom-up BGRA frame would match no case. The row has already been chosen by then, so the flag has no further meaning for a single row.

The planar spaces I420 and YV12 remain, as does any value that is not one of the named constants. For these PixelColour returns an empty optional and Shows answers false. A planar frame keeps its chroma in separate planes, and the start of one row of the buffer is not enough to find them. Today such a frame is compared through unrelated bytes, so a clear no is the more honest answer. It also applies to a frame whose colour space is reported as 0, which the present code would read as 32-bit; this is a deliberate change.

For 32-bit frames nothing should change. BGRA and ARGB share one case that reads the bytes at x * 4, x * 4 + 1 and x * 4 + 2 as blue, green and red, and that is the address used now. The existing bench probably receives one of these two, since its tints could hardly be recognised otherwise, but the colour space its snapshots report still has to be checked once.

A test should pin down that one tint is recognised in each packed space, and that another tint is refused in the same frame. Tints 0 and 1 suit this, because their blue, green and red all differ by more than 24. An odd width deserves its own case for the YUV spaces, since only there is the second pixel of a pair sampled. An I420 frame should yield false. The existing waits for the first and the target service remain the check that 32-bit pictures are still recognised.

@@ -3,7 +3,8 @@
  * single pixel. The constructor builds the form, the control and the wrapper over the control's
  * interface; StartTuner must then succeed before WaitForTint can see a picture. WaitForTint polls
  * Shows while handling messages on the calling thread, and Shows compares a snapshot with the
- * colour BandColour computes for the tint.
+ * colour BandColour computes for the tint. PixelColour reads the sampled pixel of the snapshot in
+ * any of the media core's packed colour spaces; a planar snapshot never shows a tint.
  */
 #include "DevicesBenchRig.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,17 +27,66 @@
 {
 namespace
 {
-// The lower band of a test card of that tint (BT.601 from its Y, U and V), as B, G, R.
-std::array<int, 3> BandColour(unsigned tint)
+// A colour as B, G, R, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The colour of an 8-bit Y, U and V (BT.601, black at Y 16).
+Colour ColourOfYuv(double luma, double cb, double cr)
 {
-    const double y = 1.164 * (48 - 16);
-    // The remainder is taken before the sum, so u and v stay within -32 to 31 and the tints repeat
+    const double y = 1.164 * (luma - 16);
+    const double u = cb - 128.0;
+    const double v = cr - 128.0;
+    auto clamp = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0))); };
+    return {clamp(y + 2.017 * u), clamp(y - 0.392 * u - 0.813 * v), clamp(y + 1.596 * v)};
+}
+
+// The colour of a 16-bit pixel, low byte first: blue in the low 5 bits, green in the greenBits
+// above them, red in the 5 bits above green. Each field is spread over 0 to 255.
+Colour ColourOfWord(const BYTE* p, int greenBits)
+{
+    const int word = p[0] | (p[1] << 8);
+    const int greenMax = (1 << greenBits) - 1;
+    auto spread = [](int field, int max) { return field * 255 / max; };
+    return {spread(word & 31, 31), spread((word >> 5) & greenMax, greenMax),
+            spread((word >> (5 + greenBits)) & 31, 31)};
+}
+
+// The pixel at column x of the row that starts at line, in a packed colour space; nothing for the
+// planar spaces, whose U and V lie outside the row, and for a space the media core does not name.
+std::optional<Colour> PixelColour(const BYTE* line, LONG x, LONG space)
+{
+    // In the 4:2:2 spaces two pixels take 4 bytes: each has its own Y, and they share U and V.
+    const BYTE* pair = line + x / 2 * 4;
+    const LONG second = x % 2 * 2;
+    switch (space & ~QEL_CS_BOTTOM_UP)
+    {
+    case QEL_CS_BGRA:
+    case QEL_CS_ARGB:
+        return Colour{line[x * 4], line[x * 4 + 1], line[x * 4 + 2]};
+    case QEL_CS_BGR:
+        return Colour{line[x * 3], line[x * 3 + 1], line[x * 3 + 2]};
+    case QEL_CS_RGB555:
+        return ColourOfWord(line + x * 2, 5);
+    case QEL_CS_RGB565:
+        return ColourOfWord(line + x * 2, 6);
+    case QEL_CS_YUY2:
+        return ColourOfYuv(pair[second], pair[1], pair[3]);
+    case QEL_CS_YVYU:
+        return ColourOfYuv(pair[second], pair[3], pair[1]);
+    case QEL_CS_UYVY:
+        return ColourOfYuv(pair[1 + second], pair[0], pair[2]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lower band of a test card of that tint, from its Y, U and V.
+Colour BandColour(unsigned tint)
+{
+    // The remainder is taken before the sum, so U and V stay within 96 to 159 and the tints repeat
     // after 64. Tint 0 gives B, G, R = 0, 76, 0 and tint 1 gives 47, 18, 71, further apart than
     // the tolerance in Shows.
-    const double u = 96 + tint * 37 % 64 - 128.0;
-    const double v = 96 + tint * 53 % 64 - 128.0;
-    auto clamp = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0))); };
-    return {clamp(y + 2.017 * u), clamp(y - 0.392 * u - 0.813 * v), clamp(y + 1.596 * v)};
+    return ColourOfYuv(48, 96 + tint * 37 % 64, 96 + tint * 53 % 64);
 }
 } // namespace
 
@@ -120,10 +171,13 @@
     // picture the lowest row comes first in memory, hence row 8; otherwise 576 rows give row 568.
     // The size check above keeps the point inside the picture.
     const LONG row = (space & QEL_CS_BOTTOM_UP) ? 8 : height - 8;
-    const BYTE* p = pixels + row * stride + (width - 16) * 4;
-    const std::array<int, 3> expected = BandColour(tint);
+    const std::optional<Colour> seen = PixelColour(pixels + row * stride, width - 16, space);
+    if (!seen)
+        return false;
+    const Colour expected = BandColour(tint);
+    // The tolerance also covers the up to 7 steps that a 5-bit field of a 16-bit pixel loses.
     for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(p[c] - expected[c]) > 24)
+        if (std::abs((*seen)[c] - expected[c]) > 24)
             return false;
     return true;
 }
